The findings page of the checker shows the whole result of a month's check as one flat grid, with only the month and a total above it. A month with many findings mixes lines without a subsidiary breakdown with codes missing from the chart, across all accounts, so working through one sort of problem means scanning every row. Let the user narrow the findings by kind, by account code and by typed words, see how many are shown beside the total, and return to the full list in one step. Each successful Retrieve should start with everything shown.

After a successful check, Button1Click empties Jev, appends one record per finding with JevNum, AcctCode and Particulars, moves to the first record and puts CountText into lblCount. The page built in the constructor offers a heading with the month and the count, and DBGrid1 below it. Beyond a double click that opens a voucher, it gives no way to work with the rows.

That is awkward because RunChecker returns two different kinds of finding in one list, ordered by voucher number. Its header describes them: a voucher line whose Particulars reads "SL not encoded. Line = n", and a subsidiary code whose Particulars reads "SL is not in chart: account-subsidiary". Correcting the first kind means completing a voucher, while the second may call for a look at the fund's chart. A user who wants to deal with one kind, or with one account, has to pick those rows out by eye.

The account code box on the choices page is only a partial answer. It restricts the check itself, so the user must know the account beforehand and run the check again for each one. It also cannot separate the two kinds. Narrowing what is already in memory needs no further query and works from the accounts that actually turned up.

I put a row of controls between the heading and the grid: a combo box for the kind, a combo box for the account code, a text box for words, and a "Show All" button. The three criteria combine, so a row has to satisfy each one that is set. Words are matched without regard to case, and each word may occur in any of the three columns. This lets "00021 encoded" find a line by part of its voucher number together with part of its message.

For the narrowing itself I use the row filter that MemTable already has, rather than a QSortFilterProxyModel between the model and the grid. A proxy would give the grid row numbers that differ from those of Jev, and DBGrid1DblClick passes the grid row straight to Jev.record. MemTable addresses rows by their visible position, and recordCount counts only visible rows, so with the table's own filter the lookup and its bounds test stay correct as they are. The comment there says that the lookup holds only for an unsorted and unfiltered grid, so it has to be rewritten.

The two kinds are recognised by how Particulars begins, because CheckerFinding carries no separate field for them. The same constant serves as the caption of the choice and as the prefix to match. This ties the window to the message texts, which is the weak point of the approach, but the texts are documented with the checker. If one of them changes, its rows still appear under "All findings" and are merely missed by the specific choice.

The account list is filled from the records in Jev and not from result.Findings. AcctCode is a text field of 20 characters, and MemTable cuts longer text to the field's size, so codes read back from the table are certain to equal what the filter compares. Each entry carries its number of findings, and a QMap keeps the codes in order. A blank code gets no entry, since an empty value already stands for all accounts; such a finding stays reachable through "All accounts".

Take three findings as an example: voucher 100-2024-03-00017 on account 10301010 with "SL not encoded. Line = 2", the same voucher on 20101010 with "SL is not in chart: 20101010-005", and voucher 100-2024-03-00021 on 10301010 with "SL not encoded. Line = 4". At present the grid shows all three rows, and lblCount gives the total of 3, with no means of reducing the list. With the new controls the account list offers "10301010 (2)" and "20101010 (1)" after "All accounts". Choosing "SL not encoded" leaves two rows, and "2 shown of" appears in front of the total.

If the user instead types "00021", one row remains, and it is at grid row 0. A double click then reads Jev.record(0), which under the filter is the third finding, so voucher 100-2024-03-00021 opens. If the typed words match nothing, recordCount is 0, the label reads "0 shown of", and a double click returns at the bounds test.

I leave lblCount alone, so it keeps showing CountText for the whole result. The narrowed number goes into a label of its own, which is hidden while no criterion is set. Anything that reads the count after Retrieve therefore gets the text it gets today. A text box holding only blanks counts as no criterion, because the text is simplified and split into words before it is used.

A new check must not inherit the old narrowing, or fresh findings could be hidden without the user noticing. Button1Click therefore resets the controls before it refills the table, but only after RunChecker has returned. A check that throws still leaves the previous findings in place, along with their narrowing. Resetting a control raises its change signal, which re-applies the filter, so once the last one is reset the table is unfiltered and the new records go in unrestricted. I do not block those signals: the repeated work on an in-memory list is small, and the controls and the filter cannot drift apart.

A result without findings still turns to the second page. There the whole row of controls is disabled, as there is nothing to narrow. Ctrl+F, or the platform's equivalent from QKeySequence::Find, puts the cursor in the text box while this page is visible. I create the controls after DBGrid1 so that the grid stays ahead of them in the tab order. Otherwise a combo box would probably take the focus when the page turns, and arrow keys meant for the grid would change the filter.

The helpers are free functions in an unnamed namespace that take the window and find the new controls by object name under tsRecord. TfrmChecker's class definition would otherwise need new members, and nothing outside this window has any use for them. tsRecord and Jev are public members, so the helpers need no special access. The lambda given to setFilter copies the criteria and therefore refers to no widget later on.

A test should run a check that yields both kinds on at least two accounts and pin down the rows left by each criterion alone and by a combination. It should confirm that a double click on a narrowed row opens that row's voucher, and that lblCount keeps the total throughout. It should also set a criterion, go Back, Retrieve again and expect every finding with the extra label hidden. Finally, a check that fails while the list is narrowed should leave both the rows and the criteria as they were.

@@ -4,7 +4,9 @@
  * and the economic units, while the fund buttons update the caption from the shared current fund.
  * Retrieve validates the choices, runs the check on DataModule1's connection, refills Jev, the
  * in-memory table behind the grid, and turns to the second page. From there a double click opens
- * the voucher of a finding, and Back returns to the choices.
+ * the voucher of a finding, and Back returns to the choices. The second page can also narrow the
+ * findings by kind, account code and typed words; it does so with a filter on Jev, and each
+ * successful Retrieve starts with all findings shown.
  */
 #include "ledgers/window/CheckerWindow.h"
 
@@ -25,10 +27,13 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -39,6 +44,130 @@
 namespace vantor::ledgers {
 
 using ui::named;
+
+namespace {
+
+// How the Particulars of the checker's two kinds of finding begin. Each text is both the caption of
+// its choice and the prefix the rows are matched with.
+const QString kSlNotEncoded = QStringLiteral("SL not encoded");
+const QString kSlNotInChart = QStringLiteral("SL is not in chart");
+
+// What the user wants to see of the findings. An empty member sets no condition.
+struct FindingsChoice {
+    QString Kind;      // the beginning of Particulars
+    QString AcctCode;  // the whole account code
+    QStringList Words; // each has to occur in at least one of the three columns
+
+    bool isEmpty() const { return Kind.isEmpty() && AcctCode.isEmpty() && Words.isEmpty(); }
+
+    bool accepts(const data::Record& finding) const {
+        const QString jevNum = finding.asString(QStringLiteral("JevNum"));
+        const QString acctCode = finding.asString(QStringLiteral("AcctCode"));
+        const QString particulars = finding.asString(QStringLiteral("Particulars"));
+        if (!Kind.isEmpty() && !particulars.startsWith(Kind)) return false;
+        if (!AcctCode.isEmpty() && acctCode != AcctCode) return false;
+        for (const QString& word : Words) {
+            if (!jevNum.contains(word, Qt::CaseInsensitive) &&
+                !acctCode.contains(word, Qt::CaseInsensitive) &&
+                !particulars.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+};
+
+// The controls above the grid that narrow the findings, and the label with the number shown.
+struct FindingsControls {
+    QWidget* Panel;
+    QComboBox* Kind;
+    QComboBox* AcctCode;
+    QLineEdit* Words;
+    QPushButton* ShowAll;
+    QLabel* Shown;
+};
+
+FindingsControls findingsControls(const TfrmChecker& window) {
+    const QWidget* page = window.tsRecord;
+    return {page->findChild<QWidget*>(QStringLiteral("pnlFind")),
+            page->findChild<QComboBox*>(QStringLiteral("cbFindKind")),
+            page->findChild<QComboBox*>(QStringLiteral("cbFindAcct")),
+            page->findChild<QLineEdit*>(QStringLiteral("edtFind")),
+            page->findChild<QPushButton*>(QStringLiteral("btnFindAll")),
+            page->findChild<QLabel*>(QStringLiteral("lblShown"))};
+}
+
+// The account codes are left out here; listFindingAccounts fills them in after each check.
+QWidget* buildFindingsPanel(QWidget* page) {
+    auto* panel = named(new QWidget(page), QStringLiteral("pnlFind"));
+    auto* kind = named(new QComboBox(panel), QStringLiteral("cbFindKind"));
+    kind->addItem(QStringLiteral("All findings"), QString());
+    kind->addItem(kSlNotEncoded, kSlNotEncoded);
+    kind->addItem(kSlNotInChart, kSlNotInChart);
+    auto* acctCode = named(new QComboBox(panel), QStringLiteral("cbFindAcct"));
+    acctCode->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* words = named(new QLineEdit(panel), QStringLiteral("edtFind"));
+    words->setPlaceholderText(QStringLiteral("JEV No., account code or particulars"));
+    auto* showAll =
+        ui::namedButton(QStringLiteral("btnFindAll"), QStringLiteral("Show All"), panel);
+    showAll->setEnabled(false);
+
+    auto* line = new QHBoxLayout(panel);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(new QLabel(QStringLiteral("Show"), panel));
+    line->addWidget(kind);
+    line->addWidget(acctCode);
+    line->addWidget(words, 1);
+    line->addWidget(showAll);
+    return panel;
+}
+
+// Puts the choices of the controls into force as the filter of Jev. The number shown appears only
+// while something is chosen; lblCount beside it always gives the total.
+void narrowFindings(TfrmChecker& window) {
+    const FindingsControls find = findingsControls(window);
+    const FindingsChoice choice{
+        find.Kind->currentData().toString(), find.AcctCode->currentData().toString(),
+        find.Words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    if (choice.isEmpty())
+        window.Jev.clearFilter();
+    else
+        window.Jev.setFilter(
+            [choice](const data::Record& finding) { return choice.accepts(finding); });
+    find.ShowAll->setEnabled(!choice.isEmpty());
+    find.Shown->setText(QStringLiteral("%1 shown of")
+                            .arg(QLocale(QLocale::English).toString(window.Jev.recordCount())));
+    find.Shown->setVisible(!choice.isEmpty());
+}
+
+// Each control that changes here calls narrowFindings through its signal, so the filter is gone
+// once the last of them is reset.
+void showAllFindings(TfrmChecker& window) {
+    const FindingsControls find = findingsControls(window);
+    find.Kind->setCurrentIndex(0);
+    find.AcctCode->setCurrentIndex(0);
+    find.Words->clear();
+}
+
+// Offers the account codes found in Jev, each with its number of findings. They are read from the
+// table and not from the check's result because the table cuts a text to its field's size, and the
+// filter compares with the table. Call it while no filter is set.
+void listFindingAccounts(TfrmChecker& window) {
+    const FindingsControls find = findingsControls(window);
+    QMap<QString, int> counts;
+    for (int row = 0; row < window.Jev.recordCount(); ++row) {
+        const QString acctCode = window.Jev.record(row).asString(QStringLiteral("AcctCode"));
+        // An empty code would mean "All accounts" as a choice, so it gets no entry of its own.
+        if (!acctCode.isEmpty()) ++counts[acctCode];
+    }
+    find.AcctCode->clear();
+    find.AcctCode->addItem(QStringLiteral("All accounts"), QString());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        find.AcctCode->addItem(
+            QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value())), it.key());
+    find.Panel->setEnabled(!window.Jev.isEmpty());
+}
+
+} // namespace
 
 TfrmChecker::TfrmChecker(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmChecker"));
@@ -110,9 +239,15 @@
     heading->addWidget(new QLabel(QStringLiteral("Transactions for "), tsRecord));
     heading->addWidget(lblMonth);
     heading->addStretch();
+    auto* lblShown = named(new QLabel(tsRecord), QStringLiteral("lblShown"));
+    lblShown->hide();
+    heading->addWidget(lblShown);
     heading->addWidget(lblCount);
     auto* record = new QVBoxLayout(tsRecord);
     record->addLayout(heading);
+    // Built after DBGrid1 so that the grid comes first in the tab order and the arrow keys move
+    // through the findings when the page turns.
+    record->addWidget(buildFindingsPanel(tsRecord));
     record->addWidget(DBGrid1, 1);
 
     using data::FieldType;
@@ -127,6 +262,18 @@
     model_->addColumn(QStringLiteral("Particulars"), QStringLiteral("Particulars"), {}, 380);
     ui::attachTableModel(DBGrid1, model_);
     connect(DBGrid1, &QTableView::doubleClicked, this, &TfrmChecker::DBGrid1DblClick);
+
+    const FindingsControls find = findingsControls(*this);
+    const auto narrow = [this] { narrowFindings(*this); };
+    connect(find.Kind, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(find.AcctCode, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+    connect(find.Words, &QLineEdit::textChanged, this, narrow);
+    connect(find.ShowAll, &QPushButton::clicked, this, [this] { showAllFindings(*this); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), tsRecord);
+    connect(findKey, &QShortcut::activated, this, [words = find.Words] {
+        words->setFocus();
+        words->selectAll();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
@@ -236,12 +383,14 @@
         if (fund.left(3) == QLatin1String("100"))
             request.EconUnit = CheckerEconUnitCode(DataModule1->IBDatabase1, cbEconUnit->currentText());
         const CheckerResult result = RunChecker(DataModule1->IBDatabase1, request);
-        // Emptied only after RunChecker has returned, so a check that throws leaves the previous
-        // findings in the table.
+        // Reset and emptied only after RunChecker has returned, so a check that throws leaves the
+        // previous findings in the table, narrowed as they were.
+        showAllFindings(*this);
         Jev.emptyTable();
         for (const CheckerFinding& f : result.Findings)
             Jev.appendRecord({f.JevNum, f.AcctCode, f.Particulars});
         Jev.first();
+        listFindingAccounts(*this);
         lblCount->setText(result.CountText());
     } catch (const db::DbError& e) {
         ui::prompts().error(this, e.message());
@@ -252,12 +401,13 @@
     }
     // Reached only when the check succeeded; the error branches return and stay on the choices
     // page. A result without findings still comes here and shows an empty grid with its count
-    // text.
+    // text; the controls that narrow the findings are then disabled.
     showPage(tsRecord);
 }
 
-// The grid row is used directly as the record number in Jev, which holds as long as the grid shows
-// the table unsorted and unfiltered. The bounds test covers a double click with no current row,
+// The grid row is used directly as the record number in Jev. This also holds while the findings are
+// narrowed, because the filter belongs to Jev itself and record() and recordCount() go by the
+// visible rows, as the grid does. The bounds test covers a double click with no current row,
 // and a blank voucher number opens nothing.
 void TfrmChecker::DBGrid1DblClick() {
     const int row = ui::currentRow(DBGrid1);
